The observing-log record tests judge a round trip with one yes/no comparison that also tolerates small differences in the four floating-point fields. A failure therefore does not say which field was lost, and a loss of precision in the binary form goes unnoticed. The comparison itself is not exercised for the time, the equipment, the declination and several other stored fields. Please make the binary and tagged version 3 round trips report the field that differs, require exact doubles from the binary form, cover those missing fields, and check that copies and moves carry the stored fields. Existing checks stay.

The binary round trip in BinaryFormKeepsEveryStoredField checks the fields with EXPECT_TRUE(read.SameContents(original)), and the tagged version 3 test ends in the same kind of check against expected. SameContents returns one bool. When it is false, the test log only says that the expression is false, and whoever reads it has to find out which field of the record went wrong.

The second weakness is the tolerance. SameContents accepts each of the four doubles when it is within 0.00001 of the other. That suits a user who compares two entries, but it is too lenient for a binary form that stores raw doubles. A test whose name promises that every stored field is kept should not accept a value that is merely close.

An example shows the gap. The fixture's rightAscension is 0.7928. If the record were written in single precision, the value would come back with an error of at most about 0.00000003, and declination at -25.288 with an error below 0.000001. Both errors are far inside 0.00001, so the present check passes. With a tolerance of 0.0 the new check compares 0.7928 with the slightly different value and fails on the rightAscension line.

There is also a circular dependency. The round trips trust SameContents, so a field that SameContents forgot to compare could be lost in the file form without any failure. The table in IdentityAndContents should guard against that, but it stops at skyTurbulence and has no case for the time, objectType, constellation, location, telescope, eyepiece, filter, skyDarkness, skyTransparency, declination or size. It also lacks a case for a magnitude beyond the tolerance.

I solve the first two points with one helper, ExpectStoredFields, in the file's anonymous namespace. It has one expectation per stored field, so a failure names the member and prints both values. The tolerance is a parameter, and the what argument goes into SCOPED_TRACE, because the same lines serve several callers and the line number alone would not tell them apart. EXPECT_NEAR with a tolerance of 0.0 passes only when the difference is zero, so one function covers both the exact and the tolerant use.

An alternative is to tighten SameContents itself or to let it report the differing field. I reject that, because its tolerance is part of what the class promises, and the program may rely on it when it decides whether an entry has changed. The need is on the test side, so the answer belongs there. I also keep both existing SameContents checks, since they still exercise the method on records that come from a stream.

The helper leaves date out. The binary test fills date from the read time before it compares, and its comment says that Read is not expected to set it, so date is not a stored field. The helper does include version. In the binary test, original comes from the fixture at kBinaryVersion and a good read gives the same version, while the tagged test sets expected.version to 3 before comparing.

The tagged form needs a different tolerance from the binary one. Its doubles are parsed from decimal text, and I do not want the test to depend on the last bit of that conversion. I therefore pass 0.00001 there, the same margin that SameContents applies. The integers, the strings and the time are still compared exactly in both forms.

For the table, each new integer case sets a value that differs from the fixture: telescope goes from 2 to 1 and filter from 1 to 2, for example, and SameContents must then answer false. The time case adds one second, the smallest step that a TTime can take. Declination and size each get a pair, 0.000008 for a match and 0.00002 for a mismatch, and magnitude gets the missing 0.00002. I add no case for number, because identity goes by number and these cases are about two versions of the same record.

Copies and moves deserve the same field check, because the class defines all four operations itself and a newly added field could be missed in any of them. The source for this test has a trailing version word of 5, which makes it invalid although its fields have been read. That way the test sees both sides at once: the stored fields arrive, and the false valid flag does not.

The target of an assignment matters here. If I assigned into Record(2), most of its fields would already hold the same fixture values as the source, and a forgotten telescope would stay at 2 and look correct. A default-constructed ObsRecord starts with telescope at 0, so the missing field would show as 0 against 2. Both assignment checks therefore start from a default record.

Moves need one more precaution. A moved-from record may have given up its strings, so I compare the moved records with copy, which is itself compared with source before the first move. The move assignment needs an invalid source of its own, and a copy of source would be valid, so the test reads the damaged bytes a second time. std::move calls for the utility header, and the opening comment should mention moves and the new helper so that it still describes the file.

@@ -1,9 +1,10 @@
 /*
  * Checks ObsRecord's binary form and tagged text forms: round trips, version words at both ends,
  * truncation, and rewinding on failure. It also checks identity by number against SameContents'
- * field comparison, and how the valid flag behaves across copies. Reserved times are checked
- * through WriteTime/ReadTime. ObsRecordHeader's binary and tagged forms and its list selection are
- * tested too. PutWord patches chosen words of a serialized record to damage it in one place.
+ * field comparison, what copies and moves carry, and how the valid flag behaves across them.
+ * Reserved times are checked through WriteTime/ReadTime. ObsRecordHeader's binary and tagged forms
+ * and its list selection are tested too. PutWord patches chosen words of a serialized record to
+ * damage it in one place; ExpectStoredFields compares two records field by field.
  */
 #include "obslog/ObsRecord.h"
 #include "obslog/ObsRecordHeader.h"
@@ -16,11 +17,38 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 using logtest::Bytes;
 using logtest::Record;
 
 namespace {
+
+// Expects every stored field of actual to equal that of expected, the four doubles within
+// tolerance (0.0: exactly). Unlike SameContents, a failure names the field; what names the check.
+void ExpectStoredFields(const char* what, const ObsRecord& actual, const ObsRecord& expected, double tolerance)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.crossRef, expected.crossRef);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.objectType, expected.objectType);
+    EXPECT_EQ(actual.constellation, expected.constellation);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.telescope, expected.telescope);
+    EXPECT_EQ(actual.eyepiece, expected.eyepiece);
+    EXPECT_EQ(actual.filter, expected.filter);
+    EXPECT_EQ(actual.skyDarkness, expected.skyDarkness);
+    EXPECT_EQ(actual.skyTurbulence, expected.skyTurbulence);
+    EXPECT_EQ(actual.skyTransparency, expected.skyTransparency);
+    EXPECT_NEAR(actual.rightAscension, expected.rightAscension, tolerance);
+    EXPECT_NEAR(actual.declination, expected.declination, tolerance);
+    EXPECT_NEAR(actual.magnitude, expected.magnitude, tolerance);
+    EXPECT_NEAR(actual.size, expected.size, tolerance);
+    EXPECT_EQ(actual.notes, expected.notes);
+}
 
 // Writes v as four bytes, low byte first, over bytes[at..at+3]; the caller keeps at+4 within the
 // string.
@@ -42,6 +70,8 @@
     // date is set from the read time before comparing; the test does not expect Read to fill it.
     read.date = read.time.Date();
     EXPECT_TRUE(read.SameContents(original));
+    // The doubles are stored raw, so they must come back exactly.
+    ExpectStoredFields("binary form", read, original, 0.0);
     EXPECT_EQ(in.remaining(), 0);
 }
 
@@ -113,6 +143,21 @@
         {"cross-reference", [](ObsRecord& r) { r.crossRef = -1; }, false},
         {"deletion mark", [](ObsRecord& r) { r.SetDeletionMark(true); }, false},
         {"sky turbulence", [](ObsRecord& r) { r.skyTurbulence = 1; }, false},
+        {"sky darkness", [](ObsRecord& r) { r.skyDarkness = 1; }, false},
+        {"sky transparency", [](ObsRecord& r) { r.skyTransparency = 1; }, false},
+        // The time and the remaining ids must match exactly too.
+        {"time", [](ObsRecord& r) { r.time = fw::TTime(r.time.Seconds() + 1); }, false},
+        {"object type", [](ObsRecord& r) { r.objectType = 1; }, false},
+        {"constellation", [](ObsRecord& r) { r.constellation = 1; }, false},
+        {"location", [](ObsRecord& r) { r.location = 1; }, false},
+        {"telescope", [](ObsRecord& r) { r.telescope = 1; }, false},
+        {"eyepiece", [](ObsRecord& r) { r.eyepiece = 1; }, false},
+        {"filter", [](ObsRecord& r) { r.filter = 2; }, false},
+        {"magnitude beyond", [](ObsRecord& r) { r.magnitude -= 0.00002; }, false},
+        {"declination within", [](ObsRecord& r) { r.declination -= 0.000008; }, true},
+        {"declination beyond", [](ObsRecord& r) { r.declination -= 0.00002; }, false},
+        {"size within", [](ObsRecord& r) { r.size += 0.000008; }, true},
+        {"size beyond", [](ObsRecord& r) { r.size += 0.00002; }, false},
     };
     for (const auto& c : cases) {
         ObsRecord b = a;
@@ -150,6 +195,38 @@
     EXPECT_TRUE(assigned.IsValid());
 }
 
+TEST(ObsRecord, CopiesAndMovesCarryTheStoredFields)
+{
+    // Trailing word 5: the source is invalid but holds every field of the fixture.
+    std::string bytes = Bytes(Record(6, "M 57"));
+    PutWord(bytes, bytes.size() - 4, 5);
+    fw::imstream in(bytes);
+    ObsRecord source;
+    source.Read(in);
+    ASSERT_FALSE(source.IsValid());
+    ASSERT_EQ(source.name, "M 57");
+
+    const ObsRecord copy(source);
+    ExpectStoredFields("copy", copy, source, 0.0);
+    // The targets start from the defaults, so a field left out of an assignment shows.
+    ObsRecord assigned;
+    assigned = source;
+    ExpectStoredFields("copy assignment", assigned, source, 0.0);
+
+    // A move may empty its source, so the moved records are compared with the copy.
+    ObsRecord moved(std::move(source));
+    EXPECT_TRUE(moved.IsValid());
+    ExpectStoredFields("move", moved, copy, 0.0);
+    fw::imstream again(bytes);
+    ObsRecord second;
+    second.Read(again);
+    ASSERT_FALSE(second.IsValid());
+    ObsRecord moveAssigned;
+    moveAssigned = std::move(second);
+    EXPECT_TRUE(moveAssigned.IsValid());
+    ExpectStoredFields("move assignment", moveAssigned, copy, 0.0);
+}
+
 TEST(ObsRecord, TaggedVersionThreeReadsEveryItem)
 {
     std::istringstream in(logtest::TaggedV3(12, "NGC 253"));
@@ -162,6 +239,8 @@
     expected.version = 3;
     r.date = r.time.Date();
     EXPECT_TRUE(r.SameContents(expected));
+    // The doubles come from decimal text, so they get the tolerance of SameContents.
+    ExpectStoredFields("tagged version 3", r, expected, 0.00001);
 }
 
 TEST(ObsRecord, TaggedOldVersionsTakeDateAndTimeFromTwoItems)
